When `strike` throws during a bite whose profile does not lunge, the sequence ends on the spot: the jaws stay open and `isAttack` stays set, so the head can't bite again. The head should recover normally, and the error should still surface once the bite is over.

In step 2 of `biteSequence`, a profile that does not lunge calls `strike()` directly in the coroutine body. If the callback throws, the exception leaves the body and the promise's `unhandled_exception` stores it, so the sequence is finished. The snap, the fall back to rest and the final step never run. The only place that resets the owner's flag is `isAttack = false` at the very end, and the zone handlers refuse a new bite through `biteMayStart` while that flag is set. One failed shot therefore disables the head for as long as its owner keeps that flag.

I want the failure to cost one strike and not the whole head. I catch whatever `strike` throws, keep it in a `std::exception_ptr`, let the remaining steps run, and rethrow once `isAttack` is false. Clearing the flag in the handler and rethrowing at once would be shorter, but it would leave the head turned and its jaws open, and the zone could start another failing bite without the usual delay. Swallowing the exception would hide a real fault. A guard object that resets the flag on destruction is also wrong here, because it would write through the `isAttack` reference when the sequence is merely being destroyed, possibly together with its owner.

Take a `strike` that throws `std::runtime_error`, with the default timings of 0.1, 0.2, 0.8 and 1 seconds. Today the sequence ends at that call and `isAttack` remains true. With the change the jaws snap after 0.1 s, the head goes back to rest, and about 2.1 s after the strike `isAttack` becomes false and the same `std::runtime_error` leaves the coroutine. A `strike` that returns normally leaves the pointer empty, so that bite runs and ends as before.

The cost is that the error surfaces later, and it is lost if the owner is deactivated or the sequence is stopped during the recovery. I accept that, since the flag matters more to play. The scheduler probably reports a stored exception the same way whichever step it comes from, but that has to be checked. A test should use a non-lunging profile with a throwing `strike`, then check that `isAttack` is false after the full recovery and that a second bite calls `strike` again.

@@ -1,6 +1,7 @@
 #include "hazards/bite.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "level/zPlayer.hpp"
 #include "platform/engine.hpp"
@@ -113,10 +114,18 @@
     // 2. Open wide and lunge at where the soul was (or strike from here).
     playAt(rig.soundAttack, rig.plant);
     poseJaws(rig, profile.lunge);
+    // A strike that throws must not end the bite here: the jaws would stay
+    // open and isAttack set, and the head would never bite again. Its error
+    // waits until the head has recovered.
+    std::exception_ptr strikeError;
     if (profile.lunges) {
         if (vl::Entity* h = rig.head.get()) tw.move(h, pos, rig.attakSpeed);
     } else if (strike) {
-        strike();
+        try {
+            strike();
+        } catch (...) {
+            strikeError = std::current_exception();
+        }
     }
     co_await vl::Wait(rig.attakSpeed);
 
@@ -136,4 +145,7 @@
     poseJaws(rig, profile.rest);
     vl::setActive(rig.eye, true);
     isAttack = false;
+
+    // The head is ready again: now let a failed strike be reported.
+    if (strikeError) std::rethrow_exception(strikeError);
 }
